The main window gives no trace of what it does. A command that neither the window nor the core carries out ends silently, as if the click never happened, and a refused close leaves no record either. When someone asks why a menu entry does nothing or why Save is greyed out, there is nothing to read.

Please have the window warn about a command that nobody handles. On request it should also trace each command it runs, the enabled states afterwards, and each close request with its outcome. Normal sessions must stay as quiet as they are now.

RunCommand is the point where the window's commands are dispatched by number, and today it says nothing about them. The most awkward spot is the default branch: it calls RunMainCommand and drops the result. That function returns a bool, and false means the core does not carry out the command because it expects the window to do so. In the default branch the window has already passed on the command as well, so false there means that nobody handled it. The user sees a click without effect, and the developer who forgot a case gets no hint.

The other gap is state. After every command Refresh copies the enabling flags into the widgets, and those flags are changed by events such as loading or New rather than recomputed. If Save is unexpectedly grey, the useful question is which command left the flags that way. One line after Refresh with editCommands, saveAs and save answers it, and a line before the switch marks where a command begins. The pair matters because the dialogs are modal: anything logged between the two lines belongs to that command.

closeEvent has a similar blind spot. It asks ExitFlow and then accepts or ignores the event, so a window that refuses to close leaves no record of the refusal. I keep the answer in a local variable so that ExitFlow, which may ask the user a question, is still called exactly once, and I log the outcome before acting on it. QEvent::spontaneous() tells a close sent by the window system from one that the program raised through close(), which is worth knowing because only the latter can come from the Exit command.

The obvious alternative is session_.log, the panel's own log. I decide against it for two reasons. It feeds the administrator's log file and the verification window, where lines about button clicks would be noise. It also has side effects: an error line stored while the log window is open clears verifyPassed, and a diagnostic must not change whether the settings count as verified. A Qt logging category has neither problem, and Qt already provides the switch for turning it on.

I give the category quorix.panel.mainwindow a default threshold of QtInfoMsg. Its debug lines are therefore off until a logging rule such as quorix.panel.mainwindow.debug=true enables them, while the warning for an unhandled command shows by default. The qCDebug macro does not evaluate its stream arguments when the level is off, so the trace costs almost nothing in a normal session. The commands the core documents as its own are New, Load, Save, Save as, Create CGI files and Help, and for those RunMainCommand should return true, so no warning appears in ordinary use.

Command numbers alone are hard to read, because 1003 and 32775 say little to anyone without the enum at hand. A small table beside the category pairs each Command value with a short name, and CommandName returns "(unknown)" for any other number. A command added later without a table entry is still logged with its number, so the table can lag behind without hiding anything.

Take New, number 1006, with the trace enabled. Today nothing is written. With the change the first line reads "command 1006 New", and if new defaults are then held, the second reads "command 1006 done; edit commands true save as true save false", which explains a grey Save directly. Take a number such as 4242 that no case and no core command knows. Today RunMainCommand returns false and the result is lost. Afterwards a warning says that command 4242 (unknown) is carried out neither by the window nor by the core, and Refresh still runs as before.

A test can install a Qt message handler and check two things: that New produces no output under the default rules, and that it produces both trace lines once the category's debug level is on. A close with a scripted Cancel on unsaved settings should log "refused" and leave the window open. The warning is harder to reach from outside, since the menu and buttons probably offer only known commands, so it mainly serves whoever adds the next one.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -27,6 +28,29 @@
 namespace quorix::panelui {
 
 using namespace panel;
+
+namespace {
+
+// Traces commands and close requests. The debug lines stay off until a logging rule such as
+// "quorix.panel.mainwindow.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcMainWindow, "quorix.panel.mainwindow", QtInfoMsg)
+
+// The names that the log lines give beside the command numbers.
+constexpr std::pair<int, const char*> kCommandNames[] = {
+    {kCmdExit, "Exit"},         {kCmdHelp, "Help"},
+    {kCmdAbout, "About"},       {kCmdSave, "Save"},
+    {kCmdLoad, "Load"},         {kCmdSearchOptions, "Search options"},
+    {kCmdNew, "New"},           {kCmdConfigureNodes, "Configure slaves"},
+    {kCmdVerify, "Verify"},     {kCmdGenerate, "Create CGI files"},
+    {kCmdSaveAs, "Save as"},    {kCmdVerificationPreferences, "Verification logging"}};
+
+const char* CommandName(int command) {
+  for (const auto& [number, name] : kCommandNames)
+    if (number == command) return name;
+  return "(unknown)";
+}
+
+}  // namespace
 
 // The window flags leave out the maximise button. Together with the fixed size constraint set
 // after Refresh, the window always takes the size its contents need.
@@ -204,6 +228,7 @@
 }
 
 void MainWindow::RunCommand(int command) {
+  qCDebug(lcMainWindow) << "command" << command << CommandName(command);
   // Only the five dialogs and Exit are handled here. Every other command number, including New,
   // Load, Save, Save As, Generate and Help, goes to the core.
   switch (command) {
@@ -227,17 +252,28 @@
       close();
       break;
     default:
-      RunMainCommand(session_, command);
+      // False means that the core leaves the command to the window, which has no case for it.
+      if (!RunMainCommand(session_, command))
+        qCWarning(lcMainWindow) << "command" << command << CommandName(command)
+                                << "is carried out neither by the window nor by the core";
       break;
   }
   // Runs after every command, modal dialogs included, because exec returns only once the dialog is
   // closed.
   Refresh();
+  const CommandEnabling& enabling = session_.enabling;
+  qCDebug(lcMainWindow) << "command" << command << "done; edit commands" << enabling.editCommands
+                        << "save as" << enabling.saveAs << "save" << enabling.save;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // When ExitFlow returns false, the close is ignored and the window stays open.
-  if (ExitFlow(session_))
+  const bool mayClose = ExitFlow(session_);
+  // A spontaneous event comes from the window system, any other from a close() call.
+  qCDebug(lcMainWindow) << "close from"
+                        << (event->spontaneous() ? "the window system" : "the program")
+                        << (mayClose ? "accepted" : "refused");
+  if (mayClose)
     event->accept();
   else
     event->ignore();
